The ratios that the picture benchmark prints at the end cannot always be trusted. A download that fails still contributes its ratio, and an early failure looks fast. When the conversion or decode benchmarks run with repetitions, their ratio can come from a spread statistic instead of the mean time. Only successful runs should count, repeated benchmarks should be compared by their means, and the download median should be right for an even number of results too. A conversion, ImageMagick or download run should stop at its first failure. The summary should also say how many runs of a benchmark failed.

The closing summary exists to be held against targets, such as 1.02 for a download against its floor. Its inputs are `g_ms`, which `Reporter::ReportRuns` fills, and `g_downloadRatios`, which the download benchmark fills itself. Both accept values that are not valid measurements, so a printed ratio can look fine while the run behind it is broken.

The download is the clearest case. When `ok` is still false after the event loop ends, the code calls `state.SkipWithError("download failed")` and simply carries on. It joins the floor thread, sets the counters and pushes `ms / floorMs` into `g_downloadRatios`. The floor thread always sleeps its full time, while a transfer that breaks off early has a short `ms`, so the failed run contributes a small, flattering ratio.

Take three downloads whose ratios are 0.41, 0.47 and 1.031, where the first two failed part-way. Today the sorted vector gives `r[1]`, so the summary prints 0.4700 as the median of 3, comfortably under the target, with 1.0310 as the worst. If the failed runs are kept out, the vector holds only 1.031 and the line prints 1.0310 as the median of 1. That is over the target, which is the truth about the only download that completed.

The fix there is to leave the loop on failure, but the order of the cleanup matters. The floor thread has to be joined first, because destroying a joinable `std::thread` terminates the process. The failed path also reaches `ports.ClosePort(PortSet::TSPL)` today by falling through, so I keep that call before the `break`. The transfer probably closes the port itself after a failure, but keeping the call preserves what happens now and leaves the next repetition no worse off.

Dropping failed downloads makes an even number of ratios an ordinary case, and `r[r.size() / 2]` picks the upper of the two middle values. With 1.012 and 1.031 left from three attempts, that index would give 1.031, so the median and the worst would be the same number. The mean of the two middle values gives 1.0215. For an odd count the result stays the single middle element, so three good downloads print exactly what they print today.

The second problem is in `ReportRuns`. It assigns `g_ms[r.run_name.function_name]` for every `Run` it receives, and with repetitions Google Benchmark also passes aggregate runs such as mean, median and standard deviation under the same function name. The last one wins, although the map is documented as holding mean milliseconds. Suppose conversions take 9.8, 10.0 and 10.2 ms and decodes take 7.9, 8.0 and 8.1 ms. If the standard deviation comes last, the comparison is 0.2 / 0.1 = 2.00, while the means give 10 / 8 = 1.25. The first misses a target of 1.3 and the second meets it.

I considered ignoring aggregates altogether and averaging the individual runs myself. That breaks when someone asks the library to report aggregates only, because the individual runs then never reach the reporter. Accepting ordinary runs and the aggregate named "mean" handles both modes: the mean arrives after the runs and replaces the last one, and without repetitions the single run is stored as before. The check uses `run_type` and `aggregate_name`, which `Run` already carries, so no new bookkeeping of sums is needed.

A run that ended in `SkipWithError` reaches the same loop, and the library leaves its accumulated time at 0. I use that as the sign of failure, because the field that flags an error has changed its name between library releases, while a successful run of these benchmarks always takes measurable time. A zero therefore no longer overwrites a good value from an earlier repetition; it increments a counter for that benchmark name. Counting in the reporter also covers failures that never get as far as the loop, such as a missing ImageMagick. The exception is aggregates-only mode, where failed repetitions may not be passed on, so the count can be lower there.

The conversion and ImageMagick loops also call `SkipWithError` without leaving the loop. A range-based loop over the state does not end by itself at that point, so a failing `convert` is started again for the remaining iterations of a run that is already discarded. A `break` after each error makes these loops stop at once. I leave the exit status of the program alone, because a machine without ImageMagick is a normal setup and should not start failing the whole run.

For checking, three good downloads should give the same summary line as now, with no failure line after it. A run with the simulator forced into a transfer fault should show a smaller count in "median of" and a line with the number of failures. Running the conversion and decode benchmarks with `--benchmark_repetitions=3` should print a ratio that matches the two mean rows in the table, and the same should hold with aggregates only.

@@ -38,8 +38,9 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
-std::map<std::string, double> g_ms; // mean milliseconds per benchmark
-std::vector<double> g_downloadRatios; // each download against the floor slept beside it
+std::map<std::string, double> g_ms; // mean milliseconds per benchmark, from its successful runs
+std::map<std::string, int> g_failed; // failed runs per benchmark; no entry when none failed
+std::vector<double> g_downloadRatios; // each completed download against the floor slept beside it
 
 // An 800 x 600 photograph-like JPEG: gradients, circles and noise, quality 90.
 QString makeJpeg()
@@ -96,8 +97,10 @@
 {
     for (auto _ : state) {
         const ConvertedPicture pic = convertPicture(jpegPath(), 1.0, false);
-        if (!pic.ok())
+        if (!pic.ok()) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(pic.grf.data());
     }
 }
@@ -138,8 +141,10 @@
     }
     for (auto _ : state) {
         const int rc = QProcess::execute(convert, {jpegPath(), "-monochrome", g_dir->filePath("im.bmp")});
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
     }
 }
 
@@ -201,9 +206,13 @@
         PictureDownload::start(&context, Storage::E, sinks);
         loop.exec();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
+        floorThread.join();
+        if (!ok) {
+            // A transfer that broke off early would look faster than the floor: it gives no ratio.
+            ports.ClosePort(PortSet::TSPL);
             state.SkipWithError("download failed");
-        floorThread.join();
+            break;
+        }
         packets = d.blockCount;
         state.SetIterationTime(ms / 1000.0);
         state.counters["packets"] = packets;
@@ -224,8 +233,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            g_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            // With repetitions the aggregates come under the same name after the runs: the mean replaces the last
+            // run's time, the others (median, standard deviation ...) are not what the ratios compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
+            const double ms = r.GetAdjustedRealTime();
+            if (ms > 0)
+                g_ms[r.run_name.function_name] = ms;
+            else // a run that ended in SkipWithError carries no time
+                ++g_failed[r.run_name.function_name];
+        }
     }
 };
 
@@ -264,9 +282,14 @@
     if (!g_downloadRatios.empty()) {
         std::vector<double> r = g_downloadRatios;
         std::sort(r.begin(), r.end());
-        std::printf("download / floor = %.4f median of %zu, worst %.4f (target <= 1.02)\n", r[r.size() / 2], r.size(),
+        // Failed downloads are left out, so the count can be even: then the mean of the two middle ratios.
+        const size_t mid = r.size() / 2;
+        const double median = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+        std::printf("download / floor = %.4f median of %zu, worst %.4f (target <= 1.02)\n", median, r.size(),
                     r.back());
     }
+    for (const auto &f : g_failed)
+        std::printf("%s: %d failed, left out of the ratios\n", f.first.c_str(), f.second);
     lib.ReleasePrinter(PortSet::TSPL);
     return 0;
 }
